A document's renderer competes with the server on equal terms: it starts with the server's own scheduling priority and the server's own standing with the kernel's out-of-memory killer. On a busy or short-memory host, a heavy document can slow the print server or get it killed. The renderer should give way on both counts, even if pages then take longer on a loaded host. A host that refuses either setting must still print.

On its way to exec, `runChild` sets the limits, reports `kStepLimits` if that fails, and goes straight on to `chdir`. Those limits cap what one renderer may use, but they say nothing about who comes first when the host is short of processor time or memory. Niceness and `oom_score_adj` are both inherited across fork and exec, so the renderer keeps the server's values. Under the default limit of 512 MiB of address space, a renderer can still be a large share of a small host's memory, and the kernel may then pick the server, which takes every queued job with it. Losing one renderer costs one document.

I want the child to lower its own standing just before the `chdir`. For the processor I use `nice` with a step of 5 rather than `setpriority` with a fixed value. A fixed 5 would move the renderer ahead of a server that an administrator already runs at niceness 10, whereas a relative step never does. For memory I write 1000 to `/proc/self/oom_score_adj`. That is the top of the scale, so whatever value the server has, the renderer's is no lower.

With a server at niceness 0 and `oom_score_adj` 0, the renderer has 0 and 0 today, and will have 5 and 1000. With a server at niceness 16, the renderer has 16 today, and will have 19, because the kernel stops there. Anything the renderer starts inherits the same values.

The position matters. Once the `plan.user.change` branch has switched users, the process is normally no longer dumpable, its `/proc/self` files belong to root, and opening the score for writing would fail. So this has to come before that branch. The child of a threaded server should also make only system calls between fork and exec, and `nice`, `open`, `write` and `close` respect that. The descriptor is closed straight away, and `O_CLOEXEC` covers it as well. Neither setting is needed to render a page, so I don't add a `ChildStep` or call `failChild` for them: a container without a writable `/proc` simply keeps the inherited score and goes on. This differs from the limits above, whose failure rightly ends the child.

The visible cost is that a renderer on a loaded host gets less processor time, so a page can take longer and the job's wait limit can be reached sooner. On an idle host a step of 5 should make little difference. A test can start a child that prints `/proc/self/oom_score_adj` and expect 1000 where `/proc` is writable. A second check can compare the child's niceness with the test's own plus 5, capped at 19, so that it also holds when the tests themselves run under `nice`.

@@ -69,6 +69,25 @@
   _exit(127);
 }
 
+// How far the renderer stands behind the server: added to the server's own
+// niceness, and the highest oom_score_adj there is.
+constexpr int kNiceStep = 5;
+constexpr char kOomScore[] = "1000";
+
+// The renderer gives way to the server when the host is short of processor
+// time or memory: a lost renderer costs one document, a lost server every
+// job it holds. Rendering works without either setting, so a host that
+// refuses one (a container without a writable /proc) is no reason to fail.
+void giveWay() {
+  // A step, not a fixed value: a server that runs at a low priority itself
+  // must not have a renderer ahead of it.
+  [[maybe_unused]] const int niceness = nice(kNiceStep);
+  const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  [[maybe_unused]] const ssize_t written = write(score, kOomScore, sizeof(kOomScore) - 1);
+  close(score);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
   // Its own process group: the server kills the renderer and anything it started at once.
   if (setpgid(0, 0) != 0) failChild(plan.status, kStepGroup);
@@ -99,6 +118,8 @@
   if (setrlimit(RLIMIT_AS, &addressSpace) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0 ||
       setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
     failChild(status, kStepLimits);
+  // Before the change of user: after it, the child's files in /proc are root's.
+  giveWay();
   if (chdir(plan.directory) != 0) failChild(status, kStepDirectory);
 
   if (plan.user.change) {
